The tests barely cover the part of setBurst that puts off filling the sorted set. extremesOf is not checked, although it decides things before the set is brought up to date. insertLate is only compared with insert for some of the places, its answer is not checked directly, and the late set's final contents are not compared. The late comparison also uses only short frames. Please pin down these behaviours, including empty ranges, repeats, range ends, rounded sums and a frame longer than the set's inline room, so that a mistake there fails a test. Existing checks must stay.

Besides insert1, setBurst has two ways of taking a burst. insert updates the places, the sorted set and the widest gap together, while insertLate updates only the places and returns whether the gap must be found again. extremesOf and sumOf belong to the second way, because they give values for bursts that the sorted set may not hold yet. I want the tests to cover this second way as firmly as the first.

The late comparison, LateFillingKeepsWhatInsertKeeps, is a good base. It runs a set called kept through insert and a set called late through insertLate, and compares them after each burst. However, it compares min1, min3, max1 and max3 and leaves out min2 and max2. A slip that touched only a second place on the late path would go unnoticed there.

It also stops as soon as the last burst is compared. Take the first sequence, 2000, 3000, 1000. The burst 3000 is 1000 away from the single value 2000, so insertLate returns true and the set is filled. The burst 1000 is also 1000 away from the old lowest value, which only equals the widest gap, so insertLate returns false. The test then ends with late holding 2000 and 3000, while kept holds 1000, 2000 and 3000, and nothing looks at that state.

With the new lines, the loop over filled continues after the last burst, so 1000 goes into late as well. Both sets are then copied into vectors and compared, and for this sequence both give 1000, 2000, 3000. This checks the promise that matters to a scan: bursts may wait, and the set still ends up with the same contents.

extremesOf needs two kinds of check. The first is agreement with a real set: at each burst after the first, I compute the extremes of the frame so far and compare min1, max1 and max2 with those of kept. For the first sequence at its last burst, that means 1000, 3000 and 2000 on both sides. This is the strongest statement available, since the function is meant to give what a set of just those bursts would hold.

The second kind is fixed expectations, because agreement over the frame so far says nothing about a range that starts past the first burst. I use the bursts 500, 2000, 900, 2000, 1500, 7000 and pass a range that leaves out the first and the last. The result must be 900, 2000 and 2000. If the range ran one burst too far, 7000 would appear as max1, and if the repeated 2000 did not count, max2 would be 1500.

Two smaller ranges complete that test. A single burst of 2000 gives 2000 for both min1 and max1, but leaves max2 at 0. The range holding 2000 and then 1500 gives 1500 as both min1 and max2, so a later and lower value has to reach the second place. An empty range is a separate case and must read 1e9, 0 and 0, the same values as an empty set.

The return value of insertLate deserves its own test. The comparison with kept notices a missing true when the gap goes wrong, but an unneeded true only causes an extra findMid, which gives the same gap in most cases. The scan would then do work it is meant to avoid, and no value would necessarily differ. So I check the answers directly.

I start from 2000 and 3000 with findMid done, which gives a gap 1000 wide. A burst of 1000 must answer false, because the new distance only equals the widest. Bursts of 2000 and 3000 lie on the gap ends, and the comparisons against midLow and midHigh are strict, so they answer false too. A burst of 2500 is strictly inside and answers true. A burst of 4001 is 1001 above the old highest value, so it also answers true.

After those five calls the places must be current: 1000, 2000, 2000 at the low end and 4001, 3000, 3000 at the high end. The sorted set must still hold two values, and the gap must still read 2000 to 3000. That is the difference between insertLate and insert, and a change that quietly filled the set inside insertLate would show up here.

The sequences in the late comparison are short, while the sorted set has inline room for 100 values and moves to the heap beyond that. I add one frame of 300 bursts with 250 distinct values, starting 1000, 1370, 1740 and stepping by 370 until it wraps. Its first new highs are each exactly 370 away, so insertLate returns false for all but the first of them and several bursts wait. The burst 1090 then falls inside the gap from 1000 to 1370, and they are filled together.

That frame is easier to compute than to write out, so sequences can no longer be const, and the frame is appended after the written ones. I considered a separate test with its own copy of the comparison loop. Appending to the list is better, because every sequence then goes through the same checks and there is only one loop to maintain.

The on and off split, a quarter and the remainder, is currently written out both in insertBursts and in the late comparison, where it appears three times. extremesOf needs consecutive pairs in one array, so a small helper that returns that layout serves all of these uses. insertBursts keeps its signature and still feeds the same two floats per burst to insert or insert1, so its callers need no change.

The rounding case belongs with the existing check on 16777216 plus 1. The sum 16777217 has no float, and the set holds 16777216. sumOf must return that same value, since it is what late filling puts into the set, and extremesOf must report it as well. The other new figures are small whole microseconds whose quarters are exact floats, so the expectations on them need no tolerance.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Bursts given as whole durations, split into an on and an off.
+// Bursts given as whole durations, each split into an on and an off, one
+// pair after the other as in a frame.
+std::vector<float> splitBursts(const std::vector<float>& bursts) {
+  std::vector<float> p;
+  for (float b : bursts) {
+    p.push_back(b / 4);
+    p.push_back(b - b / 4);
+  }
+  return p;
+}
+
 void insertBursts(setBurst& s, const std::vector<float>& bursts, bool upkeep) {
-  for (float b : bursts) {
-    float p[2] = {b / 4, b - b / 4};
+  const std::vector<float> p = splitBursts(bursts);
+  for (size_t k = 0; k < p.size(); k += 2) {
     if (upkeep)
-      s.insert(p);
+      s.insert(&p[k]);
     else
-      s.insert1(p);
+      s.insert1(&p[k]);
   }
 }
 
@@ -84,6 +94,11 @@
   EXPECT_EQ(s.size(), 1u);
   EXPECT_EQ(*s.begin(), 16777216.0f);
   EXPECT_EQ(s.max1, 16777216.0f);
+  // Late filling and the extremes of a range round the same way.
+  EXPECT_EQ(setBurst::sumOf(p), 16777216.0f);
+  const setBurst::Extremes e = setBurst::extremesOf(p, p + 2);
+  EXPECT_EQ(e.min1, 16777216.0f);
+  EXPECT_EQ(e.max1, 16777216.0f);
 }
 
 TEST(DurationSets, EqualGapsTheLowestWins) {
@@ -149,6 +164,28 @@
   insertBursts(s, {1000 - 1600}, true);  // new gap 1600 below the old min
   EXPECT_EQ(s.midLow, -600);
   EXPECT_EQ(s.midHigh, 1000);
+}
+
+TEST(DurationSets, LateInsertAsksOnlyWhenTheGapMoves) {
+  setBurst s;
+  insertBursts(s, {2000, 3000}, false);
+  s.findMid();  // width 1000
+  const std::vector<float> p = splitBursts({1000, 2000, 3000, 2500, 4001});
+  EXPECT_FALSE(s.insertLate(&p[0]));  // new gap only equals the widest
+  EXPECT_FALSE(s.insertLate(&p[2]));  // on the lower gap end
+  EXPECT_FALSE(s.insertLate(&p[4]));  // on the upper gap end
+  EXPECT_TRUE(s.insertLate(&p[6]));   // strictly inside
+  EXPECT_TRUE(s.insertLate(&p[8]));   // new gap 1001 above the old max
+  // The places are current; the set and the gap wait for the caller.
+  EXPECT_EQ(s.min1, 1000);
+  EXPECT_EQ(s.min2, 2000);
+  EXPECT_EQ(s.min3, 2000);
+  EXPECT_EQ(s.max1, 4001);
+  EXPECT_EQ(s.max2, 3000);
+  EXPECT_EQ(s.max3, 3000);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.midLow, 2000);
+  EXPECT_EQ(s.midHigh, 3000);
 }
 
 TEST(DurationSets, ThirdPlacesCountRepeats) {
@@ -192,6 +229,31 @@
   EXPECT_EQ(std::vector<float>(s.begin(), s.end()), (std::vector<float>{1, 5}));
 }
 
+TEST(DurationSets, ExtremesOfNoBurstsReadAsNoLimit) {
+  const float p[2] = {250, 750};
+  const setBurst::Extremes e = setBurst::extremesOf(p, p);
+  EXPECT_EQ(e.min1, 1e9f);
+  EXPECT_EQ(e.max1, 0);
+  EXPECT_EQ(e.max2, 0);
+}
+
+TEST(DurationSets, ExtremesCountRepeatsWithinTheRange) {
+  const std::vector<float> p = splitBursts({500, 2000, 900, 2000, 1500, 7000});
+  // All but the first and the last burst.
+  setBurst::Extremes e = setBurst::extremesOf(&p[2], &p[10]);
+  EXPECT_EQ(e.min1, 900);
+  EXPECT_EQ(e.max1, 2000);
+  EXPECT_EQ(e.max2, 2000);
+  e = setBurst::extremesOf(&p[2], &p[4]);  // one burst: no second place
+  EXPECT_EQ(e.min1, 2000);
+  EXPECT_EQ(e.max1, 2000);
+  EXPECT_EQ(e.max2, 0);
+  e = setBurst::extremesOf(&p[6], &p[10]);  // the lower one comes second
+  EXPECT_EQ(e.min1, 1500);
+  EXPECT_EQ(e.max1, 2000);
+  EXPECT_EQ(e.max2, 1500);
+}
+
 }  // namespace
 
 // insertLate leaves the sorted set to be filled when the widest gap is to
@@ -200,7 +262,7 @@
 // old one as the widest gap is wide (insert then keeps the old gap, though
 // the new one is as wide and lower) and just farther.
 TEST(DurationSets, LateFillingKeepsWhatInsertKeeps) {
-  const std::vector<std::vector<float>> sequences = {
+  std::vector<std::vector<float>> sequences = {
       {2000, 3000, 1000},              // new lowest, tie: the old gap stays
       {2000, 3000, 999},               // just wider: found again
       {2000, 3000, 4000},              // new highest, tie
@@ -209,31 +271,44 @@
       {1000, 1000, 2000, 2000, 500, 5000, 4500, 3000},
       {100, 16777218, 16777216, 50, 1e9, 2e9, 1.5e9},  // beyond float steps
   };
+  // A frame of 250 distinct bursts, more than the set holds in place.
+  sequences.emplace_back();
+  for (int k = 0; k < 300; ++k)
+    sequences.back().push_back(static_cast<float>(1000 + 10 * (k * 37 % 250)));
   for (const std::vector<float>& bursts : sequences) {
+    const std::vector<float> p = splitBursts(bursts);
     setBurst kept, late;
-    float first[2] = {bursts[0] / 4, bursts[0] - bursts[0] / 4};
-    kept.insert1(first);
+    kept.insert1(&p[0]);
     kept.findMid();
-    late.insert1(first);
+    late.insert1(&p[0]);
     late.findMid();
     size_t filled = 1;
     for (size_t k = 1; k < bursts.size(); ++k) {
-      float p[2] = {bursts[k] / 4, bursts[k] - bursts[k] / 4};
-      kept.insert(p);
-      if (late.insertLate(p)) {
-        for (; filled <= k; ++filled) {
-          float q[2] = {bursts[filled] / 4,
-                        bursts[filled] - bursts[filled] / 4};
-          late.SortedFloats::insert(setBurst::sumOf(q));
-        }
+      kept.insert(&p[2 * k]);
+      if (late.insertLate(&p[2 * k])) {
+        for (; filled <= k; ++filled)
+          late.SortedFloats::insert(setBurst::sumOf(&p[2 * filled]));
         late.findMid();
       }
       EXPECT_EQ(late.midLow, kept.midLow) << k << " of " << bursts[1];
       EXPECT_EQ(late.midHigh, kept.midHigh) << k << " of " << bursts[1];
       EXPECT_EQ(late.min1, kept.min1);
+      EXPECT_EQ(late.min2, kept.min2);
       EXPECT_EQ(late.min3, kept.min3);
       EXPECT_EQ(late.max1, kept.max1);
+      EXPECT_EQ(late.max2, kept.max2);
       EXPECT_EQ(late.max3, kept.max3);
+      // The extremes of the frame so far, found without any set.
+      const setBurst::Extremes e =
+          setBurst::extremesOf(p.data(), p.data() + 2 * (k + 1));
+      EXPECT_EQ(e.min1, kept.min1) << k << " of " << bursts[1];
+      EXPECT_EQ(e.max1, kept.max1) << k << " of " << bursts[1];
+      EXPECT_EQ(e.max2, kept.max2) << k << " of " << bursts[1];
     }
+    // Once the bursts still waiting are in, the sets hold the same values.
+    for (; filled < bursts.size(); ++filled)
+      late.SortedFloats::insert(setBurst::sumOf(&p[2 * filled]));
+    EXPECT_EQ(std::vector<float>(late.begin(), late.end()),
+              std::vector<float>(kept.begin(), kept.end()));
   }
 }
